Filling an ArcConnectInfo that already describes a local server can leave it mixing two instances. If the new instance is the default one, the record keeps the previous instance's yb_name beside the new yb_cfg, so the caller may address the wrong instance. When the record turns into a network connection, its earlier local texts leak, and a local fill that fails can still leave a name behind. A refilled record should carry only the name and configuration text of the instance just requested, and a local fill that fails after the configuration is merged should leave neither.

The local part of an ArcConnectInfo owns two heap strings, yb_name and yb_cfg. The present code already accepts that a record can be filled more than once: it frees yb_cfg before storing the new merged text, and the comment there says that a record filled before owns its earlier text. The name does not get the same treatment on every path, and that is the cause of the problem.

In the local branch, inst receives the value of SRVR_INSTANCE, or name when that key is absent. The code touches loc.yb_name only if inst differs from kDefaultName. When they are equal, the branch is skipped and the pointer stays as it was. For a record that came in as another type this is harmless, because the memset has just cleared it. For a record that came in as ARC_CONNECT_TYPE_LOCAL there is no memset, so the old name survives.

Take a record filled with server nonzero for an instance called TEST, whose section has no SRVR_INSTANCE. The variable inst becomes "TEST" and yb_name becomes a copy of it. The same record is then filled for ARCHIVE, again without SRVR_INSTANCE. Now inst is "ARCHIVE", ArcOS_stricmp answers 0, and the present lines leave yb_name at "TEST" while yb_cfg holds the text merged for ARCHIVE. With the new lines, yb_name is null after the second fill, exactly as it is when a fresh record is filled for ARCHIVE.

A null name is the right result for the default instance. It is what the memset path already produces in that case, so whatever consumes the record must already cope with it. Storing a copy of "ARCHIVE" instead would also remove the stale text, but it would change what a fresh record contains, and a caller that tests the pointer would notice. I keep the null.

The second weakness is the change from local to network. The network branch writes hostname, dll_name and the other members into ci->u.net, which shares a union with ci->u.local. If the record came in as local, yb_name and yb_cfg are never freed, and ci->type no longer says that they were there. At that point nobody can release them properly. The branch has to free them while entry_type still tells me that the union holds the local part.

The third is failure. If the network type inside the local part is neither ARC_CONNECT_TYPE_TCPIP nor ARC_CONNECT_TYPE_NETWORK, the code frees yb_cfg and returns ARCCS_FAILED, but leaves yb_name alone. With PROTOCOL=-1, the conditional passes -1 through to the type, which is presumably neither of the two accepted constants. For TEST, the caller then gets ARCCS_FAILED together with a name and no configuration. With the new lines the answer is still ARCCS_FAILED, and both pointers are null.

The strdup failure is similar. Today rc becomes ARCCS_MEMORY, the earlier yb_name is kept, and the function carries on to install the new yb_cfg, which is the same mixture of two instances with an error code on top. I return ARCCS_MEMORY at once and release the configuration text as well. The caller will notice that the switch bits and the port are no longer filled in after that error, but a record that reports failure should not be used to connect anyway.

I put the release into one small function, priv_FreeLocalTexts, which frees both strings and nulls both pointers. Nulling matters because a caller may free the members itself after a failure, and free on a null pointer does nothing. The alternative is an else branch for the default name plus extra free calls at the error return and in the network branch. That would repeat the ownership rule in four places, and forgetting one of them is how the present gap probably came about.

The local branch becomes its own function, priv_FillLocal, since it takes over merged: on success the record owns that text, and on failure it is gone. Inside priv_ConnectionInfo the same rule depends on setting merged to null halfway through and on an early return. With a separate function the branch is a single return statement, and the two failure exits look alike.

The order of steps needs care, because name may point into the record itself. A caller that refreshes a record could well pass its yb_name or its hostname. The present local branch frees the old name only after inst has been read, which is safe, but it clears a record that came in as network before name is used as the default for SRVR_INSTANCE. If name were that record's hostname, the default would read as empty. I read inst first and release or clear afterwards, so both cases work. In the network branch I release the texts only after host is complete, since the HOST default and the strcmp also use name.

I do not clear the whole local part when the record came in as local. The present code leaves the other members of such a record untouched, and a caller may depend on that, so only the two owned pointers are reset. Going from local to network is different: the bytes of the local part mean nothing as network members, so I zero the network part there, just as the opposite direction already zeroes the local part. A record that came in as network is not zeroed in the network branch, and its members are assigned as they are today.

The flag words stay as they are. priv_SetBit only adds bits, and a caller may legitimately set some before the call, so this function cannot tell a preset bit from one left by an earlier fill. Clearing them could take away something that a caller asked for. The preset port also keeps its meaning: it is taken only from a record that comes in as TCPIP or NETWORK.

The merged text may be null, because ArcCFG_InitEnvironment answers 0 with a null text when the instance has no configuration. That case needs no special handling. The profile reader treats a null text as the empty one and gives back the defaults, and free accepts null. One assumption becomes slightly wider: a record whose type says local must hold valid or null pointers even when it is about to become a network record. The local branch relies on this already, but it is worth checking that callers initialise their records before the first call.

A test should use ArcPRIVP_GetServerConnectionInfoFile with a small INI file. It should fill one record as a server for TEST and then for ARCHIVE, and expect a null yb_name with the text for ARCHIVE in yb_cfg. It should fill ARCHIVE and then TEST and expect "TEST". It should refill a local record as a client and check the host name and port, ideally under a leak checker. Finally, an unsupported PROTOCOL on a server fill should give ARCCS_FAILED with both pointers null, and passing the record's own yb_name as name should work.

@@ -150,6 +150,15 @@
     return value > 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
 }
 
+/* Frees the texts that a local part owns (either may be null). */
+void priv_FreeLocalTexts(ArcConnectLocal *loc)
+{
+    free(loc->yb_name);
+    loc->yb_name = nullptr;
+    free(loc->yb_cfg);
+    loc->yb_cfg = nullptr;
+}
+
 /* Switch keys of a local server: key, default, flag word, bit. */
 struct PrivSwitch {
     const char *key;
@@ -195,6 +204,47 @@
         ci->flags2 |= bit;
 }
 
+/* Fills the local part of a record that came in as entry_type. Takes over
+ * merged: on success the record owns it as yb_cfg; on failure it is freed
+ * and the record owns neither a name nor a configuration text. */
+int priv_FillLocal(ArcConnectInfo *ci, ArcConnectType entry_type, const char *name,
+                   const char *sec, long protocol, char *merged)
+{
+    /* name may point into the record: read it before anything is released. */
+    char inst[255];
+    ArcPROF_BufferGetPrivateProfileString(sec, "SRVR_INSTANCE", name, inst, sizeof inst, merged);
+
+    ArcConnectLocal &loc = ci->u.local;
+    /* A record filled before owns its earlier texts. Otherwise the union held
+     * the network part (or nothing): start the local part clean rather than
+     * read host name bytes as pointers. */
+    if (entry_type == ARC_CONNECT_TYPE_LOCAL)
+        priv_FreeLocalTexts(&loc);
+    else
+        memset(&loc, 0, sizeof loc);
+    loc.yb_cfg = merged;
+
+    /* The default instance goes without a name. */
+    if (ArcOS_stricmp(inst, kDefaultName) != 0) {
+        loc.yb_name = strdup(inst);
+        if (loc.yb_name == nullptr) {
+            priv_FreeLocalTexts(&loc);
+            return ARCCS_MEMORY;
+        }
+    }
+    for (const PrivSwitch &s : priv_LocalSwitches)
+        if (priv_Key(sec, s.key, s.def, loc.yb_cfg) != 0)
+            priv_SetBit(ci, s.word, s.bit);
+    loc.net.type = static_cast<ArcConnectType>(
+        protocol >= 0 && protocol <= 2 ? long{ARC_CONNECT_TYPE_TCPIP} : protocol);
+    if (loc.net.type != ARC_CONNECT_TYPE_TCPIP && loc.net.type != ARC_CONNECT_TYPE_NETWORK) {
+        priv_FreeLocalTexts(&loc);
+        return ARCCS_FAILED;
+    }
+    loc.net.u.tcpip.port = priv_Port(priv_Key(sec, "PORT", 0, loc.yb_cfg));
+    return ARCCS_OKAY;
+}
+
 int priv_ConnectionInfo(const char *ini_file, const char *name, int server, ArcConnectInfo *ci)
 {
     if (ci == nullptr)
@@ -206,6 +256,7 @@
     uint16_t preset_port = 0;
     if (ci->type == ARC_CONNECT_TYPE_TCPIP || ci->type == ARC_CONNECT_TYPE_NETWORK)
         preset_port = ci->u.net.u.tcpip.port;
+    /* Which part of the union the record comes in with. */
     const ArcConnectType entry_type = ci->type;
 
     char *merged = nullptr;
@@ -241,40 +292,8 @@
     }
 
     int rc = ARCCS_OKAY;
-    if (ci->type == ARC_CONNECT_TYPE_LOCAL) {
-        ArcConnectLocal &loc = ci->u.local;
-        /* The union held the network part (or nothing): start the local
-         * part clean rather than read host name bytes as pointers. */
-        if (entry_type != ARC_CONNECT_TYPE_LOCAL)
-            memset(&loc, 0, sizeof loc);
-        char inst[255];
-        ArcPROF_BufferGetPrivateProfileString(sec, "SRVR_INSTANCE", name, inst, sizeof inst,
-                                              merged);
-        if (ArcOS_stricmp(inst, kDefaultName) != 0) {
-            char *copy = strdup(inst);
-            if (copy == nullptr) {
-                rc = ARCCS_MEMORY;
-            } else {
-                free(loc.yb_name);
-                loc.yb_name = copy;
-            }
-        }
-        free(loc.yb_cfg); /* a record filled before owns its earlier text */
-        loc.yb_cfg = merged;
-        merged = nullptr;
-        for (const PrivSwitch &s : priv_LocalSwitches)
-            if (priv_Key(sec, s.key, s.def, loc.yb_cfg) != 0)
-                priv_SetBit(ci, s.word, s.bit);
-        loc.net.type = static_cast<ArcConnectType>(
-            protocol >= 0 && protocol <= 2 ? long{ARC_CONNECT_TYPE_TCPIP} : protocol);
-        if (loc.net.type != ARC_CONNECT_TYPE_TCPIP && loc.net.type != ARC_CONNECT_TYPE_NETWORK) {
-            free(loc.yb_cfg);
-            loc.yb_cfg = nullptr;
-            return ARCCS_FAILED;
-        }
-        loc.net.u.tcpip.port = priv_Port(priv_Key(sec, "PORT", 0, loc.yb_cfg));
-        return rc;
-    }
+    if (ci->type == ARC_CONNECT_TYPE_LOCAL)
+        return priv_FillLocal(ci, entry_type, name, sec, protocol, merged);
 
     ArcConnectNetwork &net = ci->u.net;
     char               host[255];
@@ -283,6 +302,12 @@
         ArcPROF_BufferGetPrivateProfileString(sec, "HOST", name, host, sizeof host, merged);
         if (strcmp(host, name) == 0 && ArcOS_stricmp(name, kDefaultName) == 0)
             snprintf(host, sizeof host, "localhost");
+    }
+    /* The record was local before: its texts go before the network part takes
+     * their place in the union. Not earlier, since name may be one of them. */
+    if (entry_type == ARC_CONNECT_TYPE_LOCAL) {
+        priv_FreeLocalTexts(&ci->u.local);
+        memset(&net, 0, sizeof net);
     }
     snprintf(net.hostname, sizeof net.hostname, "%s", host);
     net.dll_name = nullptr;
